When the first-map test for window kinds fails, it says too little about why. An exception in the child program is always reported as a display that could not be opened, its text is lost, and a window that could not be created goes unmentioned. Any X error on the test's window manager connection falls to whatever handler is installed, and Xlib's own ends the whole test program. A failure should name the step that went wrong, give the X errors met, and show in readable form what each window said at its first map. The existing checks must stay as strict.

The test has two sides, and both lose the reason for a failure. RunFrames is the program's side and runs in a child process. It catches `std::exception` without a name and returns 10, and the assertion explains 10 as "the program could not open the display". That is only right when the `TSdlDisplay` constructor raises. The same catch also covers window creation, message pumping and destruction, so an exception from any of those is reported as a display problem, and `what()` is thrown away.

The handles are the second gap. `CreateWindowEx` answers 0 when the class is unknown or when `WM_CREATE` refuses, and RunFrames never looks at the result. Suppose the plain window comes back as 0. Today `EnableWindow` gets 0, the dialog is created with owner 0, and unless something raises, the function still returns 0. The outcome check passes, and the first complaint is "the plain window never asked to be mapped", which points at the window manager side. With the new lines the child returns 12 immediately, and the assertion lists 12 as the plain window not being created. A dialog that fails returns 13.

To tell a missing display from a later exception I keep one local, `failure`, which starts at 10 and becomes 11 once `TSdlDisplay` is constructed. The alternative is two nested try blocks, but that splits a short function for no gain. The catch writes the exception text to stderr, because the child can pass only an exit code through `ExitCodeInChild`, while the forked child still has the test's stderr. The early returns need no cleanup, since the `TSdlDisplay` destructor destroys every window.

The other side is `TFirstMapWatch`. Start installs no X error handler, so an error on its connection goes to whichever handler the process has, and Xlib's default one prints and exits. Two cases matter here. X allows only one client to select `SubstructureRedirectMask` on the root, so if another client already has it, `XSelectInput` gives BadAccess, which arrives during `XSync`. And a window can be destroyed between its map request and the reading of its properties, which gives BadWindow. In both cases the whole test binary would end instead of one test failing.

`IgnoreXErrors` from the session header would keep the process alive, but it would also hide the reason, which is the opposite of what I want. I therefore use a handler that keeps the text from `XGetErrorText` and the request code. `XGetErrorText` sends no protocol request, so it is safe inside an error handler. Xlib handlers carry no user pointer, so the text has to live in a static member. Start clears it, which keeps one watch from inheriting the errors of an earlier one.

Threading needs some care. The error text is written during Start, before the thread exists, then by the watch thread, and then during `XCloseDisplay` after the join. These writers never overlap, so no lock is needed as long as the text is read after Stop, and the test does read it there. Taking `mutex_` in the handler would be actively wrong: the thread probably already holds it while it reads a window's properties, and a BadWindow at that moment would deadlock.

Start now returns false in two cases: the display cannot be opened, or the selection on the root is refused. In the second case `d_` is set and no thread is running, and Stop copes because it joins only a joinable thread and then closes the connection. Stop puts the earlier handler back after `XCloseDisplay`, since closing can still deliver errors. It returns early when `d_` is null, so the second call from the destructor cannot restore the handler twice. The handler is set after the child has been forked, so the child's own X error handling is not affected.

The third gap is what the test knows about a window. ReadAtMap reduces the size hints to one bool, `fixedSize`, and keeps the types as atom numbers, which mean nothing outside that server. Take a window whose attributes read 300 by 120, with a least size of 300 by 120 and no greatest size. The present lines leave `fixedSize` false and nothing more. The new lines still give false, but `inWords` also ends with "size 300x120, least 300x120, most none", which shows that the greatest size is the missing hint.

The words have to be composed in ReadAtMap, because atom names can be resolved only while the connection is open, and the test looks at the results after Stop. `XGetAtomName` may answer null for a bad atom, so AtomName falls back to the number. I also split the combined condition so that the attributes are read even when the size hints are absent. `fixedSize` is still computed only when both calls succeed, so its value does not change, but the actual size can then be printed beside a missing hint.

To get these words into the failures I use one `SCOPED_TRACE` after both optionals have been asserted. It attaches the account of both windows, together with the X errors, to the checks that follow in the test. Appending the same text to each check separately would repeat it and would be easy to forget in a later check. The trace must come after the two assertions, because it dereferences `dialog` and `plain`.

A window that vanishes while it is being read now yields empty or false values. I do not want that to pass quietly, and for the dialog it should not, because its checks further down probably require hints, a fixed size and transience. The trace then shows the BadWindow text next to the empty reading. I do not assert that there are no X errors at all, because a late request about a window that has just gone is harmless here.

What the test pins down stays the same: the child must end with 0, the watch must have started, and both windows must have asked to be mapped. On a good run both handles are nonzero, so the new returns are not taken. The one thing that still has to be checked by hand is how the messages read, for instance by giving one window an unknown class name for a moment and looking for 12 or 13 in the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,7 @@
     bool transient = false;    // WM_TRANSIENT_FOR is set
     bool fixedSize = false;    // WM_NORMAL_HINTS give its size as the least and the most
     Atom dialogType = None;
+    std::string inWords; // all that was read, for the message of a failed check
 };
 
 std::vector<Atom> WindowTypes(Display* d, Window w) {
@@ -71,6 +73,14 @@
     return hints;
 }
 
+std::string AtomName(Display* d, Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "atom " + std::to_string(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
 TAtFirstMap ReadAtMap(Display* d, Window w) {
     TAtFirstMap found;
     found.types = WindowTypes(d, w);
@@ -81,10 +91,26 @@
     XSizeHints hints{};
     long given = 0;
     XWindowAttributes attrs{};
-    if (XGetWMNormalHints(d, w, &hints, &given) && XGetWindowAttributes(d, w, &attrs))
+    const bool hinted = XGetWMNormalHints(d, w, &hints, &given) != 0;
+    const bool measured = XGetWindowAttributes(d, w, &attrs) != 0;
+    if (hinted && measured)
         found.fixedSize = (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == attrs.width &&
                           hints.max_width == attrs.width && hints.min_height == attrs.height &&
                           hints.max_height == attrs.height;
+
+    const auto size = [](bool known, int width, int height) {
+        return known ? std::to_string(width) + "x" + std::to_string(height) : std::string("none");
+    };
+    found.inWords = "types";
+    for (const Atom type : found.types)
+        found.inWords += " " + AtomName(d, type);
+    found.inWords += "; window manager hints";
+    for (const long cell : found.motif)
+        found.inWords += " " + std::to_string(cell);
+    found.inWords += "; transient for " + std::to_string(owner);
+    found.inWords += "; size " + size(measured, attrs.width, attrs.height);
+    found.inWords += ", least " + size((hints.flags & PMinSize) != 0, hints.min_width, hints.min_height);
+    found.inWords += ", most " + size((hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height);
     return found;
 }
 
@@ -94,21 +120,32 @@
 class TFirstMapWatch {
   public:
     ~TFirstMapWatch() { Stop(); }
-    // False when the display cannot be opened.
+    // False when the display cannot be opened or another client holds the root's map requests already;
+    // Trouble says which.
     bool Start(const std::string& display) {
+        trouble_.clear();
         d_ = XOpenDisplay(display.c_str());
-        if (!d_) return false;
+        if (!d_) {
+            trouble_ = "display " + display + " could not be opened";
+            return false;
+        }
+        before_ = XSetErrorHandler(&KeepError);
         XSelectInput(d_, DefaultRootWindow(d_), SubstructureRedirectMask);
         XSync(d_, False);
+        if (!trouble_.empty()) return false;
         thread_ = std::thread([this] { Run(); });
         return true;
     }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (d_) XCloseDisplay(d_);
+        if (!d_) return;
+        XCloseDisplay(d_);
+        XSetErrorHandler(before_);
         d_ = nullptr;
     }
+    // What went wrong on the connection, in words; to be read once the watch is stopped.
+    std::string Trouble() const { return trouble_.empty() ? "no X errors" : trouble_; }
     std::optional<TAtFirstMap> Find(const std::string& title) {
         const std::lock_guard<std::mutex> lock(mutex_);
         auto it = found_.find(title);
@@ -145,6 +182,18 @@
         XFlush(d_);
     }
 
+    // Xlib's own handler would end the whole test program. This one takes no lock: the reading that
+    // meets the error may hold mutex_ already.
+    static int KeepError(Display* d, XErrorEvent* e) {
+        char text[128] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        if (!trouble_.empty()) trouble_ += "; ";
+        trouble_ += std::string(text) + " from X request " + std::to_string(e->request_code);
+        return 0;
+    }
+
+    static inline std::string trouble_; // static, as Xlib hands its handler no pointer of ours
+    XErrorHandler before_ = nullptr;
     Display* d_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -153,21 +202,28 @@
 };
 
 // The program's side: a plain window, disabled as a modal dialog's owner is, and a dialog it owns.
+// Answers 0, or the step that failed: 10 the display, 11 an error raised after it was opened, 12 the
+// plain window, 13 the dialog. The text of an error goes to stderr, as only the code reaches the test.
 int RunFrames() {
+    int failure = 10;
     try {
         TSdlDisplay sdl;
+        failure = 11;
         HWND plain = CreateWindowEx(0, "STATIC", FramePlainTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                     360, 40, 300, 120, 0, 0);
+        if (!plain) return 12;
         PumpMessagesFor(100);
         EnableWindow(plain, false);
         HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, "STATIC", FrameDialogTitle,
                                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 300, 120, plain, 0);
+        if (!dialog) return 13;
         PumpMessagesFor(300);
         DestroyWindow(dialog);
         DestroyWindow(plain);
         return 0;
-    } catch (const std::exception&) {
-        return 10;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The program with the two windows raised: %s\n", e.what());
+        return failure;
     }
 }
 
@@ -178,13 +234,17 @@
     bool watching = false;
     const int outcome = ExitCodeInChild(server.Name(), RunFrames, [&] { watching = watch.Start(server.Name()); });
     watch.Stop();
-    ASSERT_TRUE(watching) << "the test's window manager could not open the display";
-    ASSERT_EQ(outcome, 0) << "10: the program could not open the display; " << XvfbChildCrashed << ": it crashed";
+    ASSERT_TRUE(watching) << "the test's window manager did not start: " << watch.Trouble();
+    ASSERT_EQ(outcome, 0) << "10: the program could not open the display; 11: it raised an error later (see stderr); "
+                          << "12: the plain window was not created; 13: the dialog was not created; " << ChildRaised
+                          << ": it raised an error that nothing caught; " << XvfbChildCrashed << ": it crashed";
 
     const std::optional<TAtFirstMap> dialog = watch.Find(FrameDialogTitle);
     const std::optional<TAtFirstMap> plain = watch.Find(FramePlainTitle);
-    ASSERT_TRUE(dialog) << "the dialog never asked to be mapped";
-    ASSERT_TRUE(plain) << "the plain window never asked to be mapped";
+    ASSERT_TRUE(dialog) << "the dialog never asked to be mapped; window manager: " << watch.Trouble();
+    ASSERT_TRUE(plain) << "the plain window never asked to be mapped; window manager: " << watch.Trouble();
+    SCOPED_TRACE("at the first map, the dialog: " + dialog->inWords + "\nthe plain window: " + plain->inWords +
+                 "\nthe window manager: " + watch.Trouble());
     constexpr long functionsGiven = 1, decorationsGiven = 2;
     constexpr long allFunctions = 1, resize = 2, minimise = 8, maximise = 16;
     constexpr long allDecorations = 1, minimiseButton = 32, maximiseButton = 64;
